Dragging the rough tool over the middle of a long segment, with both end anchors outside the circle, adds no anchors there, so the outline under the circle stays smooth whatever the density. A segment that runs well through the circle while longer than the density allows should be split just like one that ends inside it. Segments that stay clear of the circle must remain untouched.

In the loop of BuildRoughRun, a cubic gets real handles and becomes a candidate for splitting if an end anchor passes Inside. The comment there says it openly: a chord that crosses the circle with both ends outside is copied untouched. Displacement works on anchors, so a long side with the circle over its middle has nothing to move. The user sees no effect at the place being pointed at, while the same circle near a corner works.

The missing piece is a test of the curve between its ends. The deformation engine already has one in detail::ProbeFindsArea, which rejects a cubic whose control box misses the area's box and otherwise samples the curve at a given spacing. I wrap it in PassesThrough, with Inside as the point test and half the radius as the spacing, the same spacing MapSegmentInCircle uses. A distance from the circle's centre to the straight chord would be cheaper, but it would be wrong for a bowed segment: the chord can cross the circle while the curve avoids it, or the other way round. Sampling can still miss a curve that only grazes the edge, which I accept because hardly any of the outline lies inside in that case.

PassesThrough only runs when both ends are outside and chord > longest. A crossing segment that is already short enough therefore keeps its handles exactly as they are, and no sampling is spent on it. The loop examines the first half again after a split, so an off-centre circle is followed down into the half that contains it, and the other half is left alone once its box misses the area. The density still decides the spacing. At a low density a small circle may therefore end up between two anchors, and I do not force an extra anchor in that case.

Take a straight segment from (0,0) to (100,0) with retracted handles, a circle at (50,0) of radius 10, and longest equal to 18, which is what density 4 gives. Today both ends fail Inside, and the run keeps two anchors. With the probe, the segment is split at 50, which lies inside, and the halves continue by the existing rule. The anchors become 0, 25, 37.5, 50, 62.5, 75 and 100. The piece from 0 to 25 is longer than 18 but stops there, because its box ends before x = 40. If the circle sits at (50,30) instead, its box starts at y = 20 and the segment stays untouched, as it does today.

A crossed path now has more anchors inside the circle, so it also draws more random values, which is what the tool needs. A test should pin down the seven anchors above, an off-centre circle such as (30,0), the circle that misses, and a bowed curve whose chord crosses the circle while the curve does not. The comment on the declaration of BuildRoughRun speaks only of segments with an end inside the area, so it probably deserves a follow-up.

@@ -29,6 +29,17 @@
 bool Inside(const RoughArea& area, ai::RealPoint p) {
   const double dx = p.x - area.centre.x, dy = p.y - area.centre.y;
   return dx * dx + dy * dy < area.radius * area.radius;
+}
+
+// Whether the curve between two anchors enters the circle, for a segment whose ends both lie
+// outside. The curve itself is sampled, not its chord, because a bowed segment can avoid a circle
+// that its chord crosses. The spacing is half the radius, as in MapSegmentInCircle; a curve that
+// only grazes the edge may slip between two samples.
+bool PassesThrough(const RoughArea& area, const SegRecord& first, const SegRecord& second) {
+  const double r = area.radius;
+  const AreaProbe box{area.centre.x - r, area.centre.y - r, area.centre.x + r, area.centre.y + r, r / 2};
+  auto probe = [&area](ai::RealPoint& p) -> ai::Code { return Inside(area, p) ? ai::kNoError : kPointUntouched; };
+  return detail::ProbeFindsArea(probe, box, first.anchor, first.out, second.in, second.anchor);
 }
 
 double Angle(ai::RealPoint from, ai::RealPoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
@@ -86,10 +97,14 @@
     while (done < end) {
       SegRecord& first = run[done];
       SegRecord& second = run[done + 1];
-      // A segment counts as near only when one of its end anchors is inside. A chord that crosses
-      // the circle with both ends outside is copied untouched.
-      if (a > 0 && (Inside(area, first.anchor) || Inside(area, second.anchor))) {
-        const double chord = std::hypot(second.anchor.x - first.anchor.x, second.anchor.y - first.anchor.y);
+      const double chord = std::hypot(second.anchor.x - first.anchor.x, second.anchor.y - first.anchor.y);
+      // A segment counts as near when one of its end anchors is inside. With both ends outside it
+      // counts only while it is too long and its curve runs through the circle, so a short crossing
+      // segment is copied untouched. After a split each half is judged afresh, which leads the
+      // splitting toward the circle and leaves the far half alone.
+      const bool reachesArea = Inside(area, first.anchor) || Inside(area, second.anchor) ||
+                               (chord > longest && PassesThrough(area, first, second));
+      if (a > 0 && reachesArea) {
         GiveRealHandles(first, second, chord);
         // When the run is nearly full, splitting stops without failing, and the cubic just stays
         // longer than `longest`.
